The help code puts separators between list items in two different hand-written ways: one for an argument's fixed words, another for a command's aliases. Write that rule once and use it for both, so they cannot drift apart, while ordinary help text stays exactly the same.

ArgumentText joins argument.words with "|" and decides whether a separator is due by testing whether text is still empty. The code that writes the "Aliases: " line joins level.command->aliases with ", " and decides the same thing from the loop index. Both do one job, but each has its own ternary and its own idea of what counts as the first item. A reader has to work out twice that no separator leads or trails.

I want one small file-local helper that takes the words and a separator and returns the joined text. It belongs just above ArgumentText, which comes before the help code, so both can call it. The separator is a std::string_view parameter because it is the only thing that differs between the two uses. The brackets, the "<name>" form, the "Aliases: " label and the line break stay with the callers, since they are not part of joining.

Of the two tests for the first item, I take the index. It depends only on position, whereas text.empty() also holds after an empty leading word. This is the one place where results can differ: the words "" and "show" give "show" today and would give "|show". An empty fixed word means nothing in a synopsis, so probably no command defines one, but the command tables are worth a check. The alias line already goes by index, so it keeps its result for any list.

For ordinary input, nothing changes. The words "show" and "clear" give "show|clear" before and after, or "[show|clear]" when the argument is optional. The aliases "u" and "up" give "Aliases: u, up" followed by a line break both ways. An empty word list still yields empty text, and the alias line is still skipped when there are no aliases. A test should pin down one item, which must carry no separator, and two or more items, for both the synopsis and the alias line. The manual page also takes its command lines from Synopses, so exact text matters there too.

@@ -278,11 +278,21 @@
   return "--" + std::get<BoolFlag>(flag).name;
 }
 
+// The words as one text, with separator between neighbours.
+std::string Join(const std::vector<std::string>& words, std::string_view separator) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += separator;
+    text += words[i];
+  }
+  return text;
+}
+
 // One argument as a synopsis shows it: "<name>", "show|clear", optional ones in brackets.
 std::string ArgumentText(const Argument& argument) {
   std::string text;
   if (argument.name.empty()) {
-    for (const std::string& word : argument.words) text += (text.empty() ? "" : "|") + word;
+    text = Join(argument.words, "|");
   } else {
     text = "<" + argument.name + ">";
   }
@@ -314,11 +324,7 @@
     if (!level.command->usage.empty()) out += " - " + level.command->usage;
     out += '\n';
     if (!level.command->aliases.empty()) {
-      out += "Aliases: ";
-      for (size_t i = 0; i < level.command->aliases.size(); ++i) {
-        out += (i ? ", " : "") + level.command->aliases[i];
-      }
-      out += '\n';
+      out += "Aliases: " + Join(level.command->aliases, ", ") + "\n";
     }
   }
   out += "\nUsage: ";
